The ComPtr tests compare reference counts and call totals, but say nothing about the moment at which the old object is released. The row about copy assignment to itself would still pass if the pointer released before it added, because the fake's own reference keeps the count above zero. With a real object that order means use after destruction. The tests should pin what the pointer holds and what the counts are while a Release is running, including a Release that reaches back to a ComPtr. They should also cover failed fills, empty sources, re-attaching the same object and refilling a moved-from pointer.

The fakes count calls, and the rows compare those counts after an operation has finished. That catches a leak or a surplus Release, but not a wrong order. A ComPtr that makes the right calls in the wrong sequence gives the same totals and the same final count, and the table accepts it.

The clearest case is the row named "copy assignment to itself keeps the only reference alive". The reference that `p` holds is not the only one there, because each fake starts with a reference of its own. After `hand_out` the count of `a` is 2. If the assignment adds first, the count goes from 2 to 3 and back to 2. If it releases first, the count goes from 2 to 1 and back to 2. The row looks only after `p = same`, finds 2 in both cases, and both sequences contain one AddRef and one Release.

For a real object whose sole owner is the pointer, the second sequence is fatal: the Release destroys the object, and the AddRef then runs on freed memory. So the row does not yet prove what its name promises, and the missing information is the count at the moment of the Release.

The same blind spot exists for the pointer itself. When a Release destroys a COM object, its teardown can run arbitrary code, including code that reaches the ComPtr that is letting go. If the pointer still shows the object at that time, a nested `reset()` releases the same reference twice. ComPtr avoids this today, because `reset()` empties the pointer before it calls Release, and copy assignment adds its reference before it calls `reset()`. Both properties deserve a test that fails when someone reorders those lines.

I considered recording the lowest count each fake reaches. That would not settle even the self-assignment case, because each fake starts at 1 and the wrong order goes no lower, and it could not tell what `p.get()` returns during the call. A journal of all AddRef and Release calls would show their order, but it has the same limit, and every row would need an expected sequence even where order does not matter. A hook that the fake runs from inside Release answers both questions, and only the rows that care have to set it.

The hook is a `std::function<void()>` member named `on_release`, and `<functional>` is already in use for the rows. It runs after `references` has gone down, so it sees the count that the Release leaves behind. Release computes its return value before the hook runs, because a nested call may change `references` again and the outer call should still report its own result.

The hook has to be one-shot. `std::exchange` takes it out of the member before it is called, so a Release made from within it only counts. Without that, a broken `reset()` would recurse without end instead of producing a readable failure. One-shot also suits the self-assignment row, where the destructor makes a second Release that leaves 1 rather than 2, and that Release must not meet the same expectation.

A hook that never fires would make a row look stronger than it is. The loop therefore checks, after the existing totals, that neither fake still has a hook set. This also covers lifetime: the hooks capture ComPtrs that are local to a row, and nothing calls Release on the fakes once the row has returned, so a leftover hook is reported and never executed.

For `put()`, `attach()` and the two assignments, the hooks ask that the pointer no longer shows the object being released, and I use `EXPECT_NE` rather than demand null. An implementation that installs the new pointer first and then releases the old one would be equally safe, and a test should not forbid it. The nested reset is different: after a plain `reset()` there is no new value to show, so that row expects the pointer to be empty.

The nested reset makes a good worked example. `hand_out` brings `a` to 2, and the outer `reset()` brings it to 1 and starts the hook. With the pointer already empty, the inner `reset()` does nothing and the count stays at 1. If Release ran before the pointer was cleared, the inner call would release again, `a` would end at 0 with two Releases against one AddRef, and the row would fail on the hook, the count and the Release total. The checks as they stand have no Release that calls back, so they cannot tell these two versions apart.

Copy assignment has a related trap, familiar from `node = node->next`: the old object may own the very pointer that is being copied. In the new row, releasing `b` resets `p`, which is the source. Since the assignment reads the source and adds its reference first, `a` goes from 2 to 3, drops to 2 when `p` is emptied, and `q` ends up holding `a`. An assignment that released `b` first and read the source afterwards would leave `q` empty. In the move assignment row I only ask about `q` and about the count of `a`, since the exact moment at which the source becomes empty is not something I want to fix there.

A failed fill belongs to the same subject, because it shows what remains after the old object has gone. Some APIs report an error without writing their out parameter, so `refuse()` returns `E_FAIL` and leaves the slot alone. The null must then come from `put()` itself. If the old address stayed in the slot, the destructor would release `a` a second time.

The remaining rows complete the ways in which a held object is replaced. Attaching a further reference to the object already held must give up the earlier one, so the count goes from 3 to 2, and a shortcut for equal pointers would leak. Assigning from an empty pointer, by copy or by move, must still release what was held. Filling a moved-from pointer must not touch the object it gave away, so `a.releases` is still 0 at that point.

None of the existing expectations need to change. The fakes behave as before when no hook is set, the row layout with its two expected totals stays, and the new rows state their totals in the same form. I work through each new row against the current ComPtr so that it expects only what the class already does; this strengthens the tests and asks nothing new of the class.

@@ -32,13 +32,21 @@
   // still be read after a Release too many.
   ULONG STDMETHODCALLTYPE Release() override {
     ++releases;
-    return static_cast<ULONG>(--references);
+    // Settled before the hook runs, which may move the count again.
+    const ULONG left = static_cast<ULONG>(--references);
+    // Taken out first: a Release made from inside the hook is counted but does not start it again.
+    if (on_release) std::exchange(on_release, nullptr)();
+    return left;
   }
 
   // Signed, so a surplus Release shows as zero or below instead of wrapping round.
   int references = 1;
   int add_refs = 0;
   int releases = 0;
+
+  // Runs once, inside the next Release and after the count has gone down. It stands for the
+  // teardown of a real object, and shows the pointer and the counts as they are at that moment.
+  std::function<void()> on_release;
 };
 
 // Hands out a new reference through an out parameter, as SHGetMalloc does.
@@ -48,6 +56,11 @@
   object.AddRef();
   *out = &object;
   return S_OK;
+}
+
+// Fails without writing its out parameter, so the slot keeps whatever put() left in it.
+HRESULT refuse(IUnknown**) {
+  return E_FAIL;
 }
 
 TEST(ComPtr, EveryPathBalancesTheReferenceCount) {
@@ -83,20 +96,61 @@
          hand_out(a, p.put());
          // The first fill took `a` from 1 to 2. put() must release it before the pointer is
          // overwritten, or that reference could no longer be reached.
+         // While `a` is being released, `p` must not show it any more.
+         a.on_release = [&] { EXPECT_NE(p.get(), &a); };
          hand_out(b, p.put());
          EXPECT_EQ(a.references, 1);
          EXPECT_EQ(p.get(), &b);
        },
        1, 1},
+      {"put() for a call that fails leaves the pointer empty",
+       [](CountingUnknown& a, CountingUnknown&) {
+         ComPtr<IUnknown> p;
+         hand_out(a, p.put());
+         // The null has to come from put() itself. An old address left in the slot would be
+         // released a second time by the destructor.
+         EXPECT_EQ(refuse(p.put()), E_FAIL);
+         EXPECT_FALSE(p);
+         EXPECT_EQ(a.references, 1);
+       },
+       1, 0},
       {"attach releases what was held",
        [](CountingUnknown& a, CountingUnknown& b) {
          ComPtr<IUnknown> p;
          hand_out(a, p.put());
          b.AddRef();
+         a.on_release = [&] { EXPECT_NE(p.get(), &a); };
          p.attach(&b);
          EXPECT_EQ(a.references, 1);
        },
        1, 1},
+      {"attach of a further reference to the held object gives up the earlier one",
+       [](CountingUnknown& a, CountingUnknown&) {
+         ComPtr<IUnknown> p;
+         hand_out(a, p.put());
+         a.AddRef();
+         // Two references for one pointer: the count has to go from 3 to 2. Skipping the work
+         // because the object is the same would leak one of them.
+         p.attach(&a);
+         EXPECT_EQ(p.get(), &a);
+         EXPECT_EQ(a.references, 2);
+       },
+       2, 0},
+      {"a reset from inside the Release finds the pointer empty",
+       [](CountingUnknown& a, CountingUnknown&) {
+         ComPtr<IUnknown> p;
+         hand_out(a, p.put());
+         // An object whose teardown reaches back to its holder. If `p` still held `a` here, the
+         // inner reset would release the same reference again.
+         a.on_release = [&p] {
+           EXPECT_FALSE(p);
+           p.reset();
+         };
+         p.reset();
+         EXPECT_FALSE(p);
+         EXPECT_EQ(a.references, 1);
+       },
+       1, 0},
       {"reset releases once, and a second reset does nothing",
        [](CountingUnknown& a, CountingUnknown&) {
          ComPtr<IUnknown> p;
@@ -124,11 +178,41 @@
          ComPtr<IUnknown> q;
          hand_out(a, p.put());
          hand_out(b, q.put());
+         // By the time `b` is let go, `a` already carries the reference for `q`.
+         b.on_release = [&] {
+           EXPECT_EQ(a.references, 3);
+           EXPECT_NE(q.get(), &b);
+         };
          q = p;
          EXPECT_EQ(b.references, 1);
          EXPECT_EQ(a.references, 3);
        },
        2, 1},
+      {"copy assignment survives the old object letting go of the source",
+       [](CountingUnknown& a, CountingUnknown& b) {
+         ComPtr<IUnknown> p;
+         ComPtr<IUnknown> q;
+         hand_out(a, p.put());
+         hand_out(b, q.put());
+         // As in `node = node->next`, where the old node owns the pointer that is copied: the
+         // source has to be read, and its object kept, before the old one is released.
+         b.on_release = [&p] { p.reset(); };
+         q = p;
+         EXPECT_FALSE(p);
+         EXPECT_EQ(q.get(), &a);
+         EXPECT_EQ(a.references, 2);
+       },
+       2, 1},
+      {"copy assignment from an empty pointer releases what was held",
+       [](CountingUnknown& a, CountingUnknown&) {
+         ComPtr<IUnknown> p;
+         ComPtr<IUnknown> empty;
+         hand_out(a, p.put());
+         p = empty;
+         EXPECT_FALSE(p);
+         EXPECT_EQ(a.references, 1);
+       },
+       1, 0},
       {"copy assignment to itself keeps the only reference alive",
        [](CountingUnknown& a, CountingUnknown&) {
          ComPtr<IUnknown> p;
@@ -137,6 +221,9 @@
          // Self-assignment is counted as a pair: `a` goes from 2 to 3 and back to 2. With the
          // AddRef from hand_out that makes the 2 this row expects, so an early return for the same
          // object would fail it.
+         // The Release leaves 2 only if the AddRef came first. The other order would drop to 1,
+         // the fake's own reference, and a real object without that one would be gone.
+         a.on_release = [&a] { EXPECT_EQ(a.references, 2); };
          p = same;
          EXPECT_EQ(a.references, 2);
          EXPECT_EQ(p.get(), &a);
@@ -159,12 +246,38 @@
          ComPtr<IUnknown> q;
          hand_out(a, p.put());
          hand_out(b, q.put());
+         b.on_release = [&] {
+           EXPECT_NE(q.get(), &b);
+           EXPECT_EQ(a.references, 2);
+         };
          q = std::move(p);
          EXPECT_FALSE(p);
          EXPECT_EQ(b.references, 1);
          // The fake's own reference and the one that went from `p` to `q`; only `b` has been
          // released so far.
          EXPECT_EQ(a.references, 2);
+       },
+       1, 1},
+      {"move assignment from an empty pointer releases what was held",
+       [](CountingUnknown& a, CountingUnknown&) {
+         ComPtr<IUnknown> p;
+         ComPtr<IUnknown> empty;
+         hand_out(a, p.put());
+         p = std::move(empty);
+         EXPECT_FALSE(p);
+         EXPECT_EQ(a.references, 1);
+       },
+       1, 0},
+      {"a moved-from pointer is filled again without touching what it gave away",
+       [](CountingUnknown& a, CountingUnknown& b) {
+         ComPtr<IUnknown> p;
+         hand_out(a, p.put());
+         ComPtr<IUnknown> moved(std::move(p));
+         // put() releases what `p` holds, and that is no longer `a`.
+         hand_out(b, p.put());
+         EXPECT_EQ(a.releases, 0);
+         EXPECT_EQ(moved.get(), &a);
+         EXPECT_EQ(p.get(), &b);
        },
        1, 1},
       {"move assignment to itself keeps the reference",
@@ -208,6 +321,9 @@
     EXPECT_EQ(a.releases, c.add_refs_of_a);
     EXPECT_EQ(b.add_refs, c.add_refs_of_b);
     EXPECT_EQ(b.releases, c.add_refs_of_b);
+    // A hook that is still set never ran, and neither did the checks inside it.
+    EXPECT_FALSE(a.on_release);
+    EXPECT_FALSE(b.on_release);
   }
 }
 
